The boss fight can only be played from its first stage onward. kReactivate restarts her attack pattern at whatever stage she has already reached, so tuning or testing a later stage means landing the earlier hits each time. Let kReactivate optionally carry a stage number that moves her forward to that stage. She should then have that stage's scream count and damage texture, and the floor sections that belong to it should be gone. A number past the last stage should mean the last stage, and a number at or below her current stage should change nothing. Without a number, kReactivate should work as it does today.

The kReactivate case in HandleMessage sets active, calls DisableUpdate, refills screamsLeft from screamsPerPattern and enters kActivated. It never looks at its argument and never writes stage. A restart therefore resumes at the stage she is already on, which suits a retry after the hero's death. It gives no way to say where the fight should begin, though, and a fresh boss always begins at stage 0.

The only step that raises stage by one is TakeHit, and it does much more than count. It enters kHit, swaps the texture, sets both scream counters and takes the damage camera. To look at stage 2 today, someone has to land two hits and watch two rounds of reeling. For tuning the per-stage screams and delays, that is a lot of play before the interesting part starts.

Writing stage from outside is possible, because the header declares it as a public member, but it leaves her half changed. screamsPerPattern would still hold the earlier count, her texture would be undamaged, and floorHoleNumber would still point at floorHole01. The next hit would then drop the wrong floor section for its stage. All of these have to move together, so the boss herself should do it.

I use the existing kReactivate message because it already means that the fight starts again now. The neighbouring kSchedule case shows the convention for optional data: it checks argument.PointsTo<float>() before reading the value. A stage fits the same shape as a pointer to an int32_t. A new message number would need a constant in the header and would repeat most of this case, so I prefer the optional argument.

Calling TakeHit repeatedly is the other obvious route, and I reject it. Each call would enter kHit and switch to kDamageCamera, and the kReactivate case would then overwrite that state with kActivated. The view would probably stay on the damage camera, since nothing in this case gives it back. Only the lasting results of a hit are wanted here, namely the stage, the scream count, the texture and the missing floor.

The texture choice is the piece that both paths need. At present TakeHit picks mrsgDamage01 when stage is 1 and mrsgDamage02 otherwise, with a null check in each branch. I move that into a small file-local helper, ShowDamage, built on ByStage, with no texture for stage 0. TakeHit reaches this code with stage at 1 or 2, so it still picks the same names. A file-local function also leaves the class declaration as it is.

The range of the number needs care. TakeHit wins when the raised stage is above 2, so 2 is the last stage in which she still fights. Accepting 3 would put her in a stage with no hit left to take, and CollapseNextHole refuses to act above 2. I name that limit kLastStage, use it in both conditions and cap the request with it. Someone who sends 7 gets stage 2 and still has to land the final hit.

Going backwards is the other edge. A collapsed floor section has no way back in this code, and ShowDamage has no undamaged texture to restore. Lowering stage alone would give an early stage with a late stage's floor. StartStage therefore returns the larger of the current stage and the capped request, and the case acts only if the result is above stage. A negative number, or the stage she is already on, has the same effect as sending no number.

For the floor, I call CollapseNextHole while floorHoleNumber is not 0 and is at most the new stage. Comparing against floorHoleNumber, rather than counting skipped stages, also covers a restart that interrupts a hit before its hole stomp: the section still owed is dropped along with the new one. The loop ends because each call either moves the number on or sets it to 0 when the critter is missing. The early return for a stage above kLastStage cannot keep it spinning, since the stage is capped first.

Take a fresh boss with stage 0 and floorHoleNumber 1, and send kReactivate with a pointer to 2. Today the pointer is ignored: stage stays 0, the floor is whole, and three hits are still needed. With the new handling stage becomes 2, screamsPerPattern comes from ScreamsForStage for that stage, and mrsgDamage02 is shown. The loop sends floorHole01 and floorHole02 down, provided both exist. The next hit raises stage to 3 and wins.

Now take a boss at stage 1 who receives a pointer to 0. StartStage gives 1, which is not above stage, so the block is skipped and the case refills screamsLeft and enters kActivated exactly as before. A message without an int32_t pointer follows the same path at any stage, so existing senders should notice nothing. I assume none of them already passes an int32_t pointer with this message; that still has to be checked. The stage change comes before screamsLeft is refilled, so the first pattern already uses the new count.

A test should pin down the forward jump from 0 to 2, checking stage, screamsPerPattern, screamsLeft and the messages to the two floor sections. It should also check that 7 gives stage 2, that 0 sent at stage 1 changes neither stage nor floorHoleNumber, and that a plain kReactivate keeps the stage. One more case is worth having: a start at stage 1 followed by a hit should drop floorHole02 at the hole stomp, which proves that floorHoleNumber moved along with the stage. The comments on the hit count and the floor sections also need to allow for a later start, because both currently describe a fight that always begins at stage 0.

@@ -4,7 +4,9 @@
  * the clip's end returns her to waiting. After a scream the next timer is posted at once, after a
  * stomp only when kRocksGone arrives. A hit raises the stage, which sets scream counts and delays,
  * and plays the damage clip and then a stomp that drops a floor section; a third hit wins. Delays
- * after the first go through kSchedule, which ignores them while active is false.
+ * after the first go through kSchedule, which ignores them while active is false. kReactivate may
+ * carry a pointer to an int32_t, the stage to go on from: she is then given that stage's scream
+ * count, texture and missing floor sections without being hit, and fewer hits are left to win.
  */
 #include "levels/cryptcity/ratrace/MrsGMain.h"
 
@@ -44,6 +46,24 @@
 template <class T>
 T ByStage(int32_t stage, T first, T second, T third) {
   return stage <= 0 ? first : stage == 1 ? second : third;
+}
+
+// The last stage in which she still fights; a hit that takes her past it wins.
+constexpr int32_t kLastStage = 2;
+
+// The stage a kReactivate message asks for, or the current one when it carries none. A lower stage
+// is refused, since a dropped floor section cannot be put back. A stage past the last is taken as
+// the last, so that a final hit is still needed.
+int32_t StartStage(MessageArgument argument, int32_t current) {
+  if (!argument.PointsTo<int32_t>()) return current;
+  return std::max(current, std::min(*argument.As<const int32_t>(), kLastStage));
+}
+
+// Puts the stage's damage texture on her; stage 0 has none.
+void ShowDamage(TorvaSceneNode* node, int32_t stage) {
+  const char* texture = ByStage<const char*>(stage, nullptr, "mrsgDamage01", "mrsgDamage02");
+  auto* self = dynamic_cast<GatorNode*>(node);
+  if (self != nullptr && texture != nullptr) self->SetTextureSwapByName("mrsg", texture);
 }
 
 }  // namespace
@@ -246,10 +266,12 @@
   }
 }
 
-// The first hit drops floorHole01 and the second floorHole02. When the next number is not found it
-// is set to 0, which stops further tries.
+// Drops the next floor section and moves floorHoleNumber on to the one after it. floorHole01
+// belongs to stage 1 and floorHole02 to stage 2; they go after the hit, or at once when kReactivate
+// starts her at that stage. When the next number is not found it is set to 0, which stops further
+// tries.
 void MrsGMain::CollapseNextHole() {
-  if (floorHoleNumber == 0 || stage > 2) return;
+  if (floorHoleNumber == 0 || stage > kLastStage) return;
   if (level_common::FindCritter(FormatString("floorHole%02i", floorHoleNumber)) == nullptr) {
     floorHoleNumber = 0;
     return;
@@ -309,9 +331,10 @@
 
 void MrsGMain::TakeHit() {
   // The stage is raised first because the counts and delays read it. It goes from 0 to 1, then 2,
-  // then 3, which is above 2 and wins; with ratraceCheatingBastard set the first hit is enough.
+  // then 3, which is above kLastStage and wins. A fight started at a later stage needs fewer hits,
+  // and with ratraceCheatingBastard set the first hit is enough.
   ++stage;
-  if (stage > 2 || GetGlobals().ratraceCheatingBastard != 0) {
+  if (stage > kLastStage || GetGlobals().ratraceCheatingBastard != 0) {
     level_common::SendTo(ratrace::kRatName, this, ratrace::kRatFightWon);
     // Without a registered closing cutscene the end is run from here at once, so that the exits
     // still open.
@@ -323,12 +346,7 @@
     return;
   }
   SetState(kHit);
-  auto* self = dynamic_cast<GatorNode*>(GetNode());
-  if (stage == 1) {
-    if (self != nullptr) self->SetTextureSwapByName("mrsg", "mrsgDamage01");
-  } else if (self != nullptr) {
-    self->SetTextureSwapByName("mrsg", "mrsgDamage02");
-  }
+  ShowDamage(GetNode(), stage);
   screamsPerPattern = screamsLeft = ScreamsForStage();
   // Whether the camera could be switched is kept, as the hole stomp's event shakes it only then.
   hasDamageCamera = SwitchToCamera(kDamageCamera, 0.0f, false, 0.0f) != nullptr;
@@ -358,12 +376,23 @@
       // posts no attack timer.
       SetState(ratrace::CutsceneTriggered(this) ? kWaiting : kDormant);
       return;
-    case kReactivate:
+    case kReactivate: {
       active = true;
       DisableUpdate();
+      const int32_t startStage = StartStage(argument, stage);
+      if (startStage > stage) {
+        // Only the lasting results of the skipped hits are applied; the damage clip and its camera
+        // are left out.
+        stage = startStage;
+        screamsPerPattern = ScreamsForStage();
+        ShowDamage(GetNode(), stage);
+        // Going by floorHoleNumber also drops a section still owed from a hit that was cut short.
+        while (floorHoleNumber != 0 && floorHoleNumber <= stage) CollapseNextHole();
+      }
       screamsLeft = screamsPerPattern;
       SetState(kActivated);
       return;
+    }
     case kGaveUp:
       // The pattern starts over from its first scream; timers and state are left alone.
       screamsLeft = screamsPerPattern;
